The write-and-recompute phase is measured only on an idle disk, so when the whole edit slows down at busy:1 nobody can tell whether that phase does the waiting. Offer the phase with busy:0 and busy:1 too, reporting wall time like the whole edit.

`BM_ApplyEditInLargeTopic` is registered with the argument `busy` at 0 and 1, and the header explains why: whatever the edit waits for on the disk shows as wall time well above its CPU time. `BM_EditPhaseWriteAndRecompute` takes no argument and starts no competing writer, so it yields one figure, for an idle disk. When the whole edit shows a gap at busy:1, the phase figures give no hint of where that gap comes from. The phase that writes the route record is the natural first suspect.

I give this phase the same `busy` argument and start a `BusyDisk` over the same data folder when `state.range(0)` is not 0. A second benchmark function would duplicate the loop that unplugs and restores `views.regeneration`, and the two copies could drift apart. I leave the regeneration and repaint phases as they are, because they probably wait little on the disk, and each extra variant costs at least its minimum time. I also add `UseRealTime()`. Without it the run length follows process CPU time, so a phase that mostly waits would need many more iterations to collect two seconds of it.

Today the benchmark runs once, with no writer. Afterwards busy:0 leaves the `busy` pointer null and does the same work in the loop, while busy:1 runs the same loop beside the writer. The writer is a separate process, so its CPU time stays out of the figure. I stop it right after the loop, before the levels are read back for the counters, and it is declared after `e`, so it also goes first if the function exits early.

The reported name changes, since it now carries the `busy` argument and the real-time suffix. Saved results or exact filters that use the old name no longer match. A check should confirm that both variants are listed and that `RC1` and `_RC1` still agree in each of them, which shows that the level is written and recomputed under load as well.

@@ -11,7 +11,8 @@
 // writing and flushing a file, as a copy or a build beside the program does:
 // whatever the edit waits for on the disk shows there as wall time well
 // above its CPU time. Beside the whole edit its three phases are measured
-// alone: the write with the recomputation, the regeneration of the profile
+// alone: the write with the recomputation (with busy:0 and busy:1 as well,
+// to tell whether the waiting is there), the regeneration of the profile
 // drawing, and the repaint.
 
 #include <benchmark/benchmark.h>
@@ -261,11 +262,15 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its phases. The write with the recomputation of the edited profile, the
-// drawings' regeneration left out (the views unplugged for the edit).
+// drawings' regeneration left out (the views unplugged for the edit). With
+// busy:1 the disk is kept busy as for the whole edit: what the whole edit
+// waits for there and this phase does not, it waits for elsewhere.
 void BM_EditPhaseWriteAndRecompute(benchmark::State& state) {
   ensureApp();
   LevelEdit e;
   database::ViewRegeneration* views = e.program.app.views.regeneration;
+  std::unique_ptr<BusyDisk> busy;
+  if (state.range(0) != 0) busy = std::make_unique<BusyDisk>(e.program.data);
   for (auto _ : state) {
     e.program.app.views.regeneration = nullptr;
     e.apply();
@@ -274,10 +279,13 @@
     e.choose();
     state.ResumeTiming();
   }
+  busy.reset();
   state.counters["RC1"] = e.level("N27");
   state.counters["_RC1"] = e.level();
 }
-BENCHMARK(BM_EditPhaseWriteAndRecompute)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Run by wall time, as the whole edit is: the waiting takes no CPU time.
+BENCHMARK(BM_EditPhaseWriteAndRecompute)->MeasureProcessCPUTime()->UseRealTime()->ArgName("busy")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The profile drawing of the edited profile made again.
 void BM_EditPhaseRegenerateProfile(benchmark::State& state) {
